Simplify the bearing and segment intersection tests so that their tables state each expectation once. Today the bearing table pairs eight evenly spaced directions with hand-written angles in no steady order, so a reader has to work out each angle to trust it. The intersection table carries a yes/no flag beside a point that means nothing when the flag is false, and the loop has to branch on that flag and repeat a sentinel value. The rows should be easy to read and extend. The same cases and checks must stay, including that a failed intersection leaves the caller's point untouched.

Both tables hold more than they need to. In the bearing test, every direction is a multiple of an eighth of a turn, yet each row spells out its own angle as pi / 2, 7 * pi / 4 and so on. In SegmentIntersection, every row has both a meets flag and a point at, and the point has no meaning when meets is false.

The bearing rows are also hard to check by eye because of their order. The first line goes right, down, left, up, and the second goes through the diagonals from upper right to upper left, lower left and lower right. To confirm that {-1, -1} belongs with 5 * pi / 4, I have to reconstruct the convention from the test name, which says that the bearing is measured from up towards the right.

If I list the directions clockwise from up, the position in the list is the number of eighths, and the expected bearing is that number times pi / 4. The Case struct then has nothing left to hold, so a plain array of Point is enough. C++20 allows an initialiser in a range-based for, and this test already depends on C++20 through std::numbers, so the counter can live in the loop header. I prefer that to an indexed loop, because the body keeps a named direction and the counter does not leak out of the loop.

Two directions show that the expectations do not move. For {1, 1} the call goes from {2, 3} to {3, 4}. The present row expects pi / 4, and in the new order this direction has index 1, which also gives pi / 4, about 0.785. For {-1, 0} the row expects 3 * pi / 2, while index 6 gives 6 * pi / 4, the same angle of about 4.712. Any floating-point difference between the two spellings is far below the tolerance of 1e-12.

Deriving the expected value from a position does carry a risk: a direction inserted in the wrong place would shift every later expectation. The test would then fail at once, and the sine and cosine checks do not depend on the index at all. They compare the returned angle with the direction vector divided by its length, so they remain an independent check on the convention. I keep both of them, along with the coordinates printed when the bearing check fails, and a short comment states the ordering rule.

In the intersection test, the flag and the point together describe one thing: either a point or no point. std::optional<Point> says exactly that. With the present struct, a row could say false and still give a point that the loop ignores, or say true with an empty point and so silently expect the origin. With an optional, the first contradiction cannot be written, and the second has to be spelled out as a real point.

The function under test reports through a bool and an output pointer, so something has to translate that into an optional. I put this in a small helper, intersectionOf, in the anonymous namespace beside pi. The alternative is to do the translation inside the loop, but then the branch and the sentinel stay in the test body, next to the table they make harder to follow. With the helper, the loop is a single comparison between what the call gives and what the row expects.

The check that must not get lost is the one on the failure path. CGPointOfIntersection stores a result only on success, and the loop verifies this today by starting at from {-99, -99} and comparing it again when meets is false. The helper starts from the same value, named once as untouched, and expects it to be unchanged whenever the call returns false. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

For the crossing of {0, 0}–{10, 10} with {0, 10}–{10, 0}, the present loop checks that the call returns true and that at equals {5, 5}. The new comparison needs an optional holding {5, 5}, which the helper returns only if the call succeeded. For {0, 0}–{3, 0} against {1, 1}–{2, 2}, the loop expects false and an unchanged {-99, -99}. Now the helper checks the unchanged value and returns std::nullopt, which the row expects. A wrong return value in either direction still fails, because an empty optional never equals one that holds a point.

No new behaviour needs pinning down, since the six segment rows and the eight directions are all still there with the same expected results. The separate call with nullptr stays outside the helper, because the helper always passes an address and could not cover it. The only new dependency is the standard <optional> header. The helper has internal linkage, so it cannot clash with a function of the same name in another test source.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CGGeometryAdditions.h"
 
@@ -11,24 +12,33 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Where p1–p2 meets p3–p4, if it does; otherwise checks that the result was left alone.
+std::optional<Point> intersectionOf(const Point& p1, const Point& p2, const Point& p3, const Point& p4)
+{
+    constexpr Point untouched(-99, -99);
+    Point at = untouched;
+    if (CGPointOfIntersection(&at, p1, p2, p3, p4))
+        return at;
+    EXPECT_EQ(at, untouched);
+    return std::nullopt;
+}
 }
 
 TEST(CGGeometryAdditions, BearingIsMeasuredFromUpTowardsRight)
 {
-    struct Case {
-        Point to;
-        double bearing;
-    } cases[] = {
-        {{1, 0}, pi / 2}, {{0, -1}, pi}, {{-1, 0}, 3 * pi / 2}, {{0, 1}, 0},
-        {{1, 1}, pi / 4}, {{-1, 1}, 7 * pi / 4}, {{-1, -1}, 5 * pi / 4}, {{1, -1}, 3 * pi / 4},
+    // Clockwise from up, each an eighth of a turn after the one before.
+    const Point directions[] = {
+        {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
     };
-    for (const auto& c : cases) {
-        const double beta = CGPointAngleBetweenPoints({2, 3}, {2 + c.to.x, 3 + c.to.y});
-        EXPECT_NEAR(beta, c.bearing, 1e-12) << c.to.x << "," << c.to.y;
+    for (int eighths = 0; const Point& to : directions) {
+        const double bearing = eighths++ * pi / 4;
+        const double beta = CGPointAngleBetweenPoints({2, 3}, {2 + to.x, 3 + to.y});
+        EXPECT_NEAR(beta, bearing, 1e-12) << to.x << "," << to.y;
         // (sin β, cos β) points along the vector.
-        const double length = std::hypot(c.to.x, c.to.y);
-        EXPECT_NEAR(std::sin(beta), c.to.x / length, 1e-12);
-        EXPECT_NEAR(std::cos(beta), c.to.y / length, 1e-12);
+        const double length = std::hypot(to.x, to.y);
+        EXPECT_NEAR(std::sin(beta), to.x / length, 1e-12);
+        EXPECT_NEAR(std::cos(beta), to.y / length, 1e-12);
     }
 }
 
@@ -71,23 +81,16 @@
 {
     struct Case {
         Point p1, p2, p3, p4;
-        bool meets;
-        Point at;
+        std::optional<Point> at;
     } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
-        {{0, 0}, {3, 0}, {1, 1}, {2, 2}, false, {}},           // the second segment stays above
-        {{0, 0}, {10, 0}, {5, 0}, {5, 5}, true, {5, 0}},        // touching counts
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},          // parallel
-        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},           // lines cross beyond the segment
-        {{0, 0}, {5, 1}, {2.5, -1}, {2.5, 2}, true, {3, 1}},    // (2.5, 0.5) rounded half away from zero
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, Point(5, 5)},
+        {{0, 0}, {3, 0}, {1, 1}, {2, 2}, std::nullopt},         // the second segment stays above
+        {{0, 0}, {10, 0}, {5, 0}, {5, 5}, Point(5, 0)},         // touching counts
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt},       // parallel
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, std::nullopt},        // lines cross beyond the segment
+        {{0, 0}, {5, 1}, {2.5, -1}, {2.5, 2}, Point(3, 1)},     // (2.5, 0.5) rounded half away from zero
     };
-    for (const auto& c : cases) {
-        Point at{-99, -99};
-        EXPECT_EQ(CGPointOfIntersection(&at, c.p1, c.p2, c.p3, c.p4), c.meets);
-        if (c.meets)
-            EXPECT_EQ(at, c.at);
-        else
-            EXPECT_EQ(at, Point(-99, -99));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(intersectionOf(c.p1, c.p2, c.p3, c.p4), c.at);
     EXPECT_TRUE(CGPointOfIntersection(nullptr, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
 }
